The soak puts generated sort keys for tasks and milestones among the keys of the whole table, whatever list or project the row belongs to. A real reorder happens among the rows of one list or one project, so the soak hardly produces the keys people create, such as the same key in two lists. Task creates, updates and moves should take their place among the tasks of the relevant list, and milestone updates among the milestones of their project. Lists and clients stay table-wide. A given seed may yield different steps afterwards.

Today `sortKey` takes only a table name and walks through all rows that `allIncludingDeleted` returns for it. A task key is therefore picked from a place among all tasks in the store, and a milestone key from a place among the milestones of all projects. The comments in `taskCreate` and in the `milestone.update` entry say so openly. The payload may name a list, but that list has no influence on the key.

This matters because sort keys mean something only among rows that are ordered together. I take that to be the list for a task and the project for a milestone. The views that do the ordering are probably built that way, and this should be checked before merging. `keyBetween` gives a key strictly between its two sides, so a key made from two neighbours in the whole table does not match any key the device already holds. Someone who appends to two separate lists, in contrast, easily gets the same key in both.

An example shows the difference. Suppose one list holds tasks with the keys a0 and a1, a second list holds one task with a0, and a task is created in the second list with a sort key. Under the present lines the distinct keys are a0 and a1, so the places are before a0, between the two, and after a1, where the last gives a2. With the keys of the second list alone, only a0 counts, so the places are before it and after it. The place after it gives a1, which the first list already uses.

The milestones show a second effect. Say one project has a0, a1 and a2, and another has a5 and a6. An update of a milestone in the second project chooses among six places today, and four of them lie before a5. The milestone therefore usually lands first in its project. Among a5 and a6 alone there are three places: before both, between them and after both. Each is chosen equally often, since the place is drawn evenly.

I extend `sortKey` with an optional field name and the value that field must have, and skip rows whose value differs. Leaving both out keeps the table-wide behaviour, which is right for lists and clients because I have no narrower group for them. A general predicate like the one `rowWhere` takes would also work, but every caller here compares one field with one value, and a predicate would make each of them repeat that comparison. The comparison goes through `toString`, so a missing field and a null both count as no list. That is needed because `taskCreate` may leave `list_id` out altogether.

The callers differ in how they know the group. `taskCreate` has already filled in `list_id` before it reaches the key, so it can pass the payload's own value. An update or a move works on a stored row, and the payload carries only its id. For these I add `storedValue`, a small lookup through `RowStore::get` that draws nothing from the generator. Passing the whole row to every `extra` function in `onRow` would be the alternative, but it changes a signature that many table entries use, for the sake of two of them.

`task.move` needs its draws in another order. At present it inserts the key first and decides about the list afterwards, so the key cannot depend on the destination. I start with the list the task is in, replace it when the move names another list or null, and make the key last. The chances for list and project stay at 0.4 and 0.2. The task's own key still counts as a neighbour if it stays in its list, just as it counts today among all tasks.

For `taskUpdate` I use the list the task is in before the patch. A patch may also contain `list_id`, but its fields are drawn independently, so the key maker cannot know about the other field. I accept that, because a patch with a new list and an old list's key is a useful mismatch for a soak. A patch with `list_id` and no key is now more interesting as well: it can bring two equal keys together in one list, where `compareSortKeys` has to fall back to the ids.

Two edge cases need thought. A group without a valid key yields the first key, as an empty table does, so the first keyed task of two separate lists can get a0 in both. Deleted rows still count as neighbours within their group. The number of places now depends on the group, and the draws in a move come in another order, so an old seed does not replay the same run. That is the price of the change, and `nextStep` keeps its signature, so the soak's call to it compiles unchanged.

A test should fill a `RowStore` with the two lists above and run many steps over a few seeds. For each `task.create` that names the second list and carries a key, it should check that the key is either below a0 or equal to a1. The same kind of check fits `task.move`, with and without `list_id`, and `milestone.update` with two projects. I would not pin exact sequences for a seed, because the standard distributions may differ between libraries.

@@ -167,13 +167,25 @@
             return m_others[size_t(between(0, int(m_others.size()) - 1))];
         return m_userId;
     }
-    // A key at a random place among the table's keys: first, last or between two.
-    QString sortKey(QStringView table)
+    // What the stored row holds in `field`, or null when there is no such row. Nothing is drawn.
+    QJsonValue storedValue(QStringView table, const QString& id, QStringView field) const
+    {
+        const std::optional<QJsonObject> r = m_store.get(table, id);
+        return r ? r->value(field) : QJsonValue();
+    }
+    // A key at a random place among the table's keys: first, last or between two. With a `field`,
+    // only rows that hold `group` in it count, as when someone reorders within one list. A group
+    // without a valid key yields the first key, as an empty table does.
+    QString sortKey(QStringView table, QStringView field = {}, const QJsonValue& group = {})
     {
         // Only valid keys are collected, since they become the bounds for keyBetween. Deleted rows
         // count as well, so a new key also finds its place among theirs.
         QStringList keys;
+        // Compared as text, so an absent field and a null are the same group.
+        const QString wanted = group.toString();
         for (const QJsonObject& r : m_store.allIncludingDeleted(table)) {
+            if (!field.isEmpty() && r.value(field).toString() != wanted)
+                continue;
             const QString key = r.value(u"sort_key").toString();
             if (sync::isValidSortKey(key))
                 keys << key;
@@ -284,9 +296,10 @@
         p.insert(u"duration_min"_s, d.between(5, 1440));
     if (d.chance(0.1))
         p.insert(u"source"_s, d.oneOf(QStringList{u"manual"_s, u"command"_s, u"ai"_s, u"mail"_s}));
-    // The key is placed among all tasks of the store, whatever list or project this payload names.
+    // The key is placed among the tasks of the list this payload names, or among those without a
+    // list when it names none. The project plays no part.
     if (d.chance(0.3))
-        p.insert(u"sort_key"_s, d.sortKey(u"tasks"));
+        p.insert(u"sort_key"_s, d.sortKey(u"tasks", u"list_id", p.value(u"list_id")));
     return p;
 }
 
@@ -309,7 +322,13 @@
             {u"project_id"_s, [&d] { return d.idOrNull(u"projects", 0.3); }},
             {u"list_id"_s, [&d] { return d.idOrNull(u"lists", 0.3); }},
             {u"assignee_id"_s, [&d] { return d.assignee(); }},
-            {u"sort_key"_s, [&d] { return QJsonValue(d.sortKey(u"tasks")); }},
+            {u"sort_key"_s,
+             [&d, &id] {
+                 // The list is the one the task is in before the patch, even if the patch also
+                 // draws another list_id.
+                 const QJsonValue list = d.storedValue(u"tasks", *id, u"list_id");
+                 return QJsonValue(d.sortKey(u"tasks", u"list_id", list));
+             }},
             {u"status"_s,
              [&d] {
                  return QJsonValue(d.oneOf(QStringList{u"todo"_s, u"doing"_s, u"done"_s}));
@@ -436,11 +455,16 @@
                    [](Draw& d, QJsonObject& p) {
                        // A move always brings a new sort key, while list and project change only
                        // now and then and can become null, which takes the task out of them.
-                       p.insert(u"sort_key"_s, d.sortKey(u"tasks"));
-                       if (d.chance(0.4))
-                           p.insert(u"list_id"_s, d.idOrNull(u"lists", 0.3));
+                       // The key comes last, because its neighbours are the tasks of the list the
+                       // move ends in: the one drawn here, or else the one the task is in.
+                       QJsonValue list = d.storedValue(u"tasks", p.value(u"id").toString(), u"list_id");
+                       if (d.chance(0.4)) {
+                           list = d.idOrNull(u"lists", 0.3);
+                           p.insert(u"list_id"_s, list);
+                       }
                        if (d.chance(0.2))
                            p.insert(u"project_id"_s, d.idOrNull(u"projects", 0.3));
+                       p.insert(u"sort_key"_s, d.sortKey(u"tasks", u"list_id", list));
                    })},
             {u"task.assign"_s, 2,
              onRow(u"tasks"_s, {},
@@ -500,17 +524,24 @@
                  return p;
              }},
             {u"milestone.update"_s, 1,
-             onRow(u"milestones"_s, {}, patchOf([](Draw& d) {
-                       // The sort key is placed among the milestones of all projects, not only
-                       // among those of the same project.
-                       return d.patch(
+             onRow(u"milestones"_s, {},
+                   [](Draw& d, QJsonObject& p) {
+                       // The sort key is placed among the milestones of the same project. That
+                       // takes the row's id, which patchOf does not hand on.
+                       const QJsonValue project =
+                           d.storedValue(u"milestones", p.value(u"id").toString(), u"project_id");
+                       const QJsonObject patch = d.patch(
                            {
                                {u"title"_s, [&d] { return QJsonValue(d.title().left(150)); }},
                                {u"due_date"_s, [&d] { return d.orNull(0.3, d.date()); }},
-                               {u"sort_key"_s, [&d] { return QJsonValue(d.sortKey(u"milestones")); }},
+                               {u"sort_key"_s,
+                                [&d, &project] {
+                                    return QJsonValue(d.sortKey(u"milestones", u"project_id", project));
+                                }},
                            },
                            2);
-                   }))},
+                       p.insert(u"patch"_s, patch);
+                   })},
             {u"milestone.complete"_s, 1, onRow(u"milestones"_s, {}, flag(u"done"_s))},
             {u"milestone.delete"_s, 1, onRow(u"milestones"_s, live)},
             {u"milestone.restore"_s, 1, onRow(u"milestones"_s, deleted)},
